An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it is told to go on. When the body is small or chunked, the front waits for that body before it hands the request to the server, so neither side moves. The client loses time until it gives up waiting, or the request runs out of time.

The front should tell such a client to continue when no body byte has come yet. The server should then get the request without that `Expect` line, so it has no reason to send a second interim answer. Requests that go straight on to the server should keep the line.

The front reads a plain request's head itself and then decides in `readHead` whether it also collects the body. If `bodyInFront` says yes, the connection stays in `Phase::Body` and is not put in the `waiting` queue. The server sees nothing of the request until the body is complete or has grown past the limit. That is deliberate, because a client that trickles a small body then holds no server slot.

The arrangement assumes that the client sends its body unprompted. A client that sends `Expect: 100-continue` does not: it sends the head and waits for an interim answer. That answer would normally come from the server, but the server has not been given the request. `headDone` reads `transfer-encoding` and `content-length` from the head and takes no notice of `Expect`, so the front waits for the client while the client waits for the front. Many clients send the body anyway after a short wait of their own, and a stricter one probably sits there until the request time is over.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today `declared` is 5 and `bodyHave` is 0, so with the default limit of 65536 `bodyInFront` returns true, the phase stays `Body`, and nothing is sent. With the new code the same head makes the front send `HTTP/1.1 100 Continue` at once, the client sends its five bytes, and the request joins the queue as it does now. With `Content-Length: 100000` instead, `bodyInFront` is false under both versions. The request goes to the queue with its `Expect` line intact, and the server answers the expectation itself.

One alternative is to make `bodyInFront` return false for these requests and let the server send the interim answer. It would be shorter, but it gives up the purpose of reading small bodies here: any client could take a server slot with a small unfinished body just by adding one header line. Answering from the front keeps the slot free while the body arrives, so I prefer it.

If the front answers the expectation, the server should not see it as well, because it could send another `100 Continue` later. HTTP allows several interim answers, but a simple client may take the second one for the final answer. So `takeExpectation` erases the line from `up.bytes` and reduces `headEnd` by the same amount. For `Expect: 100-continue` ended by CRLF that is 22 bytes. The search runs on a lowercased copy of the head, and lowercasing changes no length, so a position in the copy is valid in the original bytes. `headDone` already builds such a copy, so I move that into `lowerHead` and use it in both places.

The conditions need to be narrow. An HTTP/1.0 client does not know interim answers, so the request line has to contain ` http/1.1` after lowercasing. The value has to be exactly `100-continue` once the blanks around it are ignored; any other expectation stays in the head for the server to judge. An empty value needs care with the index arithmetic, since the last non-blank character then lies before the first one, and the `a > b` test covers that case. The end of the line is always found, because a complete head finishes with an empty line.

If some body bytes came together with the head, the client is evidently not waiting, so `takeExpectation` returns false when `bodyHave` is above zero and the head is left as it is. A chunked body has no declared length and therefore starts in the front whatever its size. It gets the interim answer too, and if it later outgrows the limit it goes on to the server without the `Expect` line, which is right because the client has already been told to continue.

Sending needs little machinery. A connection reaches the internal server only once its head is whole, so nothing has been written to the client at this point, and these few bytes should fit the socket's empty send buffer. I therefore treat a short or failed `send` as a failed connection and close it, instead of queueing the remainder. The call sits in the branch that runs when the head becomes complete, so it happens once per connection. It does not touch `requestSince`, so the body still has to arrive within the time that began with the request's first byte.

The body limit is now needed twice in `readHead`, so I compute it once as `bodyLimit` before the lambda. The clamp against negative values stays the same.

A test should send a head with `Content-Length: 5` and the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and check that exactly one final answer follows. It should also check that the server receives the body unchanged and no `Expect` header. Further cases worth pinning down are a chunked body, an HTTP/1.0 request that gets no interim answer from the front, and a body above the limit whose `Expect` line still reaches the server.

@@ -81,6 +81,17 @@
 
 const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kHeadTooLong[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that holds its body back to send it; false when the
+// connection failed. Nothing was sent to the client before, so these few
+// bytes fit the socket's buffer: a short count is a failure too.
+bool sendContinue(int client)
+{
+    const size_t size = std::strlen(kContinue);
+    return ::send(client, kContinue, size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size);
+}
 
 // Bytes on their way in one direction.
 struct Pending
@@ -219,14 +230,21 @@
         return end != std::string::npos;
     }
 
+    // A whole plain head in lower case; positions in it are those in `up`.
+    std::string lowerHead() const
+    {
+        std::string head = up.bytes.substr(0, headEnd);
+        std::transform(head.begin(), head.end(), head.begin(), [](char c) { return char(std::tolower(uchar(c))); });
+        return head;
+    }
+
     // Reads what a whole plain head says of its body (a declared length or
     // a chunked body) and counts the body bytes that came with the head.
     void headDone()
     {
         if (tls)
             return;
-        std::string head = up.bytes.substr(0, headEnd);
-        std::transform(head.begin(), head.end(), head.begin(), [](char c) { return char(std::tolower(uchar(c))); });
+        const std::string head = lowerHead();
         auto value = [&head](const char *name) -> std::optional<std::string> {
             const std::string key = std::string("\n") + name + ':';
             const size_t at = head.find(key);
@@ -259,6 +277,32 @@
     bool bodyInFront(size_t limit) const
     {
         return !tls && !requestWhole() && (chunked || size_t(declared) <= limit) && bodyHave <= limit;
+    }
+
+    // Takes the "Expect: 100-continue" line out of a whole plain head, for
+    // the front to answer it: the server, which gets the request only with
+    // its body, would answer too late. False when the client does not wait:
+    // no such line, an HTTP/1.0 request, or a body that has begun.
+    bool takeExpectation()
+    {
+        if (bodyHave > 0)
+            return false;
+        const std::string head = lowerHead();
+        if (head.substr(0, head.find('\n')).find(" http/1.1") == std::string::npos)
+            return false;
+        const std::string key = "\nexpect:";
+        const size_t at = head.find(key);
+        if (at == std::string::npos)
+            return false;
+        const size_t from = at + key.size();
+        const size_t end = head.find('\n', from); // there: a head ends with an empty line
+        const size_t a = head.find_first_not_of(" \t", from);
+        const size_t b = head.find_last_not_of(" \t\r", end - 1);
+        if (a > b || head.compare(a, b - a + 1, "100-continue") != 0)
+            return false;
+        up.bytes.erase(at + 1, end - at);
+        headEnd -= end - at;
+        return true;
     }
 
     void close()
@@ -444,6 +488,8 @@
         }
     };
 
+    const size_t bodyLimit = size_t(std::max(0, m_limits.bodyInFrontBytes));
+
     // Reads what the client sent while its request head is arriving.
     auto readHead = [&](Connection &c, Clock::time_point now) {
         const ssize_t n = ::recv(c.client, buf.data(), buf.size(), 0);
@@ -472,11 +518,16 @@
         } else if (c.headComplete()) {
             c.headDone();
             c.phase = Connection::Phase::Body;
+            // A client may wait for leave to send the body read here.
+            if (c.bodyInFront(bodyLimit) && c.takeExpectation() && !sendContinue(c.client)) {
+                closeConn(c);
+                return;
+            }
         } else if (c.up.bytes.size() > size_t(m_limits.maxHeadBytes)) {
             closeConn(c, c.tls ? nullptr : kHeadTooLong);
             return;
         }
-        if (c.phase == Connection::Phase::Body && !c.bodyInFront(size_t(std::max(0, m_limits.bodyInFrontBytes)))) {
+        if (c.phase == Connection::Phase::Body && !c.bodyInFront(bodyLimit)) {
             c.phase = Connection::Phase::Waiting;
             c.waitingSince = now;
             waiting.push_back(&c);
